The fault tests for apply claim that a refused run writes nothing, but they do not fully check it. When the image is missing or is a directory, the shared check compares nothing at that path afterwards, so a run that creates the image or drops a file into the directory would still pass. The patch is never compared at all, and the file-size-limit, full-disk and read-only tests ignore standard output. Please make these tests confirm that the patch path and the image path are as expected after the run, whatever stood there before, and that standard output stays empty.

The weakness is in how `Check` decides what to compare. After `c.setup(f)` it calls `stat` on `f.image` and sets `imageIsFile` only when the path holds a regular file. Otherwise `before` is an empty `Bytes`, and the comparison after the run sits inside `if (imageIsFile)`. Its comment says openly that a missing image or a directory is not compared.

Those are cases where a stray write is easy to miss. A program that opened the image with a creating mode, then noticed the problem and printed the right message with status 1, would leave a new file behind. `Check` would accept that, because the message, standard output and status all match and the image comparison is skipped.

Take a case whose setup removes the image. With the present lines `imageIsFile` is false, `before` is `{}`, and no comparison follows. If the run leaves an empty file at `f.image`, the case passes. With the new lines the path is recorded as "nothing" before the run and as "a file" after it, so the comparison of the two kinds fails and names the image.

That example also shows why bytes alone are not enough. An empty file and a missing file both have no bytes, so treating a missing image as empty `Bytes` would hide the very fault I want to catch. The record has to hold the kind of thing at the path as well as its contents. I use a small struct, `Found`, with a kind, the bytes of a file and the names inside a folder.

The names matter for the directory case. If a folder stands at `f.image` and the run creates `x.tmp` inside it, the kind is "a folder" both times and the bytes are empty both times. Only the set of names differs, going from `{}` to `{"x.tmp"}`. A `std::set` makes that comparison independent of the order in which the directory is read, which the standard leaves unspecified. I do not descend into subfolders, since a new entry at the top level is enough to show that something was written.

The patch path deserves the same treatment. `Check` passes `f.patch` to the program but never looks at it again, so an apply that truncated or created the patch would go unnoticed as long as its output was right. I take the same record of `f.patch` before the run and compare it afterwards. Nothing in an apply should alter the patch, so this holds whether the run is refused or succeeds.

`Look` has to cope with any path that setup leaves behind. `std::filesystem::status` with an error code returns `not_found` for a missing path, and also for a path that leads through a regular file, without throwing. Both become "nothing". Any other type, including a status that cannot be determined, becomes "something else", so an odd result is not silently mistaken for an absent path. A file is read with `ReadFile`, which `Check` already uses on the image at the same point, before a held lock is released.

Cases that expect the image to change still need their `after` function. I apply it to the recorded bytes only, which leaves the kind and names as they were. For an image whose bytes start `{9, 9, 9}` and an `after` that sets the first three to 1, 2 and 3, the wanted record is "a file" starting `{1, 2, 3}`. The present expression, `c.after ? c.after(before) : before`, gives the same bytes, so that check keeps its strength. When `after` is null, the wanted record is simply the one taken before the run.

The three refusal tests that run the program themselves have a related gap. The file-size-limit, full-disk and read-only tests check `r.err`, `r.status` and the image, but not `r.out`, while `Check` insists that no case prints anything on standard output. They do not look at the patch either. A message sent to both streams would fail in `Check` and pass in these three.

I could add the missing lines to each of them, but all three do the same thing: run apply, expect one message and status 1, and find the files unchanged. A shared `ExpectRefused` states that once, and its optional last argument carries the file-size limit. Its default of -1 matches the default of `Run`, so the two tests without a limit start the program just as they do now. Routing them through `Check` instead would fit badly, because `Check` writes `Image()` itself and builds its own paths, while the full-disk test needs its image on the small disk.

The moment of the snapshot matters in the full-disk test. The disk is filled first, and `ExpectRefused` records both paths at the start of the call, so the order stays the same as with the present `before`. In the read-only test I keep the direct comparison with `Image()`, because it also confirms that the image holds the expected content, and not merely that it did not change during the run.

None of this asks anything new of the program. The messages already say that the image could not be opened or written, and an apply that reports this should have no reason to create a path or touch the patch. The expectation of empty standard output in the three separate tests rests on the rule that `Check` already enforces for its own cases. `<set>` has to be included for the names, and I include `<filesystem>` directly since the new helper depends on it. When a comparison fails, its message says whether the patch or the image differs, which the trace with the case name alone would not show.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,56 @@
     std::function<Bytes(Bytes)> after;  // null: the image stays as it was
 };
 
+// What stands at a path. An empty file and a missing one both have no bytes, so the kind is kept
+// as well.
+struct Found {
+    std::string kind;
+    Bytes bytes;                  // of a file
+    std::set<std::string> names;  // of the entries in a folder
+};
+
+Found Look(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    Found found;
+    // With an error code, status does not throw. It gives not_found for a missing path and for one
+    // that leads through a file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        found.kind = "a file";
+        found.bytes = ReadFile(path);
+    } else if (fs::is_directory(status)) {
+        found.kind = "a folder";
+        for (const auto& entry : fs::directory_iterator(path)) found.names.insert(entry.path().filename().string());
+    } else {
+        found.kind = status.type() == fs::file_type::not_found ? "nothing" : "something else";
+    }
+    return found;
+}
+
+void ExpectSame(const Found& now, const Found& wanted, const std::string& which)
+{
+    EXPECT_EQ(now.kind, wanted.kind) << which;
+    EXPECT_EQ(now.bytes, wanted.bytes) << which;
+    EXPECT_EQ(now.names, wanted.names) << which;
+}
+
+// Runs apply and expects it to refuse: err on standard error, nothing on standard output, status 1,
+// and both paths as they were before the run.
+void ExpectRefused(const std::string& patch, const std::string& image, const std::string& err,
+                   long long fileSizeLimit = -1)
+{
+    const Found patchBefore = Look(patch);
+    const Found imageBefore = Look(image);
+    const RunResult r = testsupport::Run(MENDRIX_CLI, {"apply", patch, image}, "", fileSizeLimit);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    ExpectSame(Look(patch), patchBefore, "the patch");
+    ExpectSame(Look(image), imageBefore, "the image");
+}
+
 class FaultMatrix : public ::testing::Test {
 protected:
     void Check(const Case& c)
@@ -119,11 +171,12 @@
         // a directory.
         WriteFile(f.image, Image());
         c.setup(f);
-        struct stat st {};
-        // When the image is missing or is a directory, before stays empty and its contents are not
-        // compared after the run.
-        const bool imageIsFile = ::stat(f.image.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const Bytes before = imageIsFile ? ReadFile(f.image) : Bytes{};
+        // Either path may hold a file, a folder or nothing by now. All three are compared after the
+        // run.
+        const Found patchBefore = Look(f.patch);
+        Found imageWanted = Look(f.image);
+        // A null after means the image must be just what it was before the run.
+        if (c.after) imageWanted.bytes = c.after(imageWanted.bytes);
         std::vector<std::string> args{"apply"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(f.patch);
@@ -137,10 +190,8 @@
         // standard error.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, c.status);
-        if (imageIsFile) {
-            // A null after means the image must be byte for byte what it was before the run.
-            EXPECT_EQ(ReadFile(f.image), c.after ? c.after(before) : before);
-        }
+        ExpectSame(Look(f.patch), patchBefore, "the patch");
+        ExpectSame(Look(f.image), imageWanted, "the image");
     }
     TempDir dir;
 };
@@ -312,13 +363,9 @@
         if (sparse) {
             ASSERT_EQ(::truncate(image.c_str(), kImageLength), 0);
         }
-        const Bytes before = ReadFile(image);
         // Writing at 1 MiB goes past the 65,536 passed here. The image must come out unchanged, so
         // the fault has to be found before any record is written.
-        const RunResult r = testsupport::Run(MENDRIX_CLI, {"apply", patch, image}, "", 65536);
-        EXPECT_EQ(r.err, CantWrite("File too large"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(ReadFile(image), before);
+        ExpectRefused(patch, image, CantWrite("File too large"), 65536);
     }
 }
 
@@ -343,11 +390,7 @@
         // Fill uses up what is left, so any allocation the apply needs fails with "No space left
         // on device".
         disk.Fill();
-        const Bytes before = ReadFile(image);
-        const RunResult r = testsupport::Run(MENDRIX_CLI, {"apply", patch, image});
-        EXPECT_EQ(r.err, CantWrite("No space left on device"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(ReadFile(image), before);
+        ExpectRefused(patch, image, CantWrite("No space left on device"));
     }
 }
 
@@ -368,11 +411,10 @@
         WriteFile(image, Image());
         ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     }
-    const RunResult r = testsupport::Run(MENDRIX_CLI, {"apply", patch, image});
     // The reason follows the same uid test as the setup: "Read-only file system" for root and
     // "Permission denied" otherwise.
-    EXPECT_EQ(r.err, CantOpenImage(image, geteuid() == 0 ? "Read-only file system" : "Permission denied"));
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused(patch, image,
+                  CantOpenImage(image, geteuid() == 0 ? "Read-only file system" : "Permission denied"));
     EXPECT_EQ(ReadFile(image), Image());
 }
 
